When a redirect hop to the configured host is made without a body, for instance after a 303, only the configured Content-Type line is left out. Other configured header lines that describe a body, such as Content-Encoding, Content-Length or Expect, still go along, although nothing follows them. A server can reject such a request, or wait for content that never comes. A hop without a body should leave those lines out too, and an info log line should say how many were not sent. Hops that keep their body, and hops to another host, should carry the same lines as today.

select_hop_headers decides which configured header lines go along with a redirect hop. It walks send.header_list, starts from keep = plan.same_host, and then makes two exceptions. A Content-Type line is kept only if with_body is true, and a credential line is kept only if plan.same_origin is true. Everything else follows the host rule alone.

That host rule is too coarse for one family of lines. Content-Type is not the only header that says something about a body: Content-Encoding, Content-Language, Content-Length, Transfer-Encoding and Expect do so as well. The present code lets them through whenever the host matches, even if the hop has no body. The comment above prepare_hop says that the request can become a GET without a body when the plan asks for one, and the as_get member of RedirectPlan ties that to a 303. So a notifier that posts a body and is answered with a 303 can run into this with an ordinary configuration.

The consequences depend on the line. A stale Content-Language is merely untrue. A Content-Length with a positive value on a request without content is worse, because the server may wait for bytes that never arrive until one side gives up. An Expect: 100-continue line makes no sense without content either, and RFC 9110 forbids a client to send it then. The same RFC, in section 15.4, advises removing content-specific fields when a redirect turns the method into GET, and it names more than Content-Type. Validation may already refuse some of these names in the configuration, which I still have to check, but the selection should not depend on that.

Take a POST to the configured origin with three configured lines: Content-Type: application/json, Content-Encoding: identity and X-Team: ops. After a 303 to the same origin, with_body is false and both same_host and same_origin are true. Today the first line is dropped because keep becomes false, while the second and third are kept, so the GET claims an encoding for content it does not have. With the new rule only X-Team: ops remains, and the count of body lines left out is 1.

Now take the same three lines on a hop that keeps its body, as a 307 should. Here with_body is true. Today all three lines are kept, and they are still kept under the new rule, because a body line only needs with_body and same_host, and both hold. The count stays 0 and no additional log line appears. This second case matters as much as the first, since losing Content-Encoding while the body is still sent would damage a request that works.

For recognising the lines I prefer an explicit table of names to a test for the prefix Content-. A prefix test would miss Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest, and it would also catch any private header that a user happens to name with that prefix. The table goes through has_name, which ignores ASCII case and requires a colon directly after the name. So content-encoding: gzip is recognised, while a longer name such as Content-Encodings is not.

I considered widening is_content_type instead, as that would need the fewest changes. However, src/http_send.cpp calls it too, when it looks at the configured lines, and there the question is whether a line really is Content-Type. The other reason is the hop to another host. Content-Type goes there with the body, whereas all other configured lines stay behind, so treating the new names as Content-Type would start sending them to a foreign host. The two groups therefore need different rules, and the helper for the new names stays local.

With a fourth group, the chain of conditions that overwrite keep becomes hard to read. I therefore separate two questions: line_kind says what a line is, and hop_carries says where that kind may go. The order inside line_kind is the present one, with Content-Type tested first, then the body names, then credentials. No name belongs to two groups, so the results for Content-Type, credential and ordinary lines are the same as before.

The rule depends on with_body, not on whether this particular hop turned into a GET. That is how Content-Type is already treated, and it also covers a request that had no body from the beginning. A GET or DELETE notifier with a configured Content-Language line therefore loses that line on a redirect hop as well, even after a 307. I accept this, because a line that describes content is no more useful there than after a 303, and a second condition would make Content-Type and its relatives behave differently for no good reason.

Leaving configured lines out silently would puzzle someone who compares the two requests. prepare_hop already logs a warning when a hop goes to another host and configured lines are withheld, so a message here fits in. I use the info level, because dropping these lines is the correct outcome and nothing needs attention. The message gives a number and no header text. Content-Type is not counted, since its omission is existing behaviour that has no message today, and counting it would make ordinary notifiers log something new. Lines withheld because of another host are not counted either, as the warning covers them.

The list handling around the selection needs no change. If every configured line is left out, list stays nullptr, hop_header_list is reset to it, and CURLOPT_HTTPHEADER receives a null pointer. That can already happen today when Content-Type is the only configured line and the hop has no body. A failed curl_slist_append still ends the loop and returns false, and prepare_hop then reports CURLE_OUT_OF_MEMORY before it reaches the new message.

Since the selection has internal linkage, a test has to observe it through follow_redirect or through a complete send to a local server. It should pin down a 303 after a POST, where Content-Encoding disappears, an ordinary line arrives and the message shows 1. It should also cover a hop that keeps its body and all its lines, and a hop with a body to another host, where Content-Type arrives but Content-Encoding does not. A mixed-case header name is worth one more case.

@@ -1,7 +1,8 @@
 // Redirect rules: a hop never steps down from https, never reaches a host
 // that validation refuses nor takes user information that the credential
 // check of configured URLs refuses, and carries the notifier's credentials and header
-// lines only to the host it was configured for.
+// lines only to the host it was configured for. A hop without a body leaves
+// out the configured header lines that describe one.
 #include "redirect.h"
 
 #include <curl/curl.h>
@@ -123,6 +124,25 @@
     return g_ascii_strncasecmp(line, name, n) == 0 && line[n] == ':';
 }
 
+// The header lines beside Content-Type that describe, frame or announce a
+// request's body (RFC 9110, section 15.4, wants such lines gone when a
+// redirect turns the request into a GET). Without a body they are wrong: a
+// server may wait for the bytes that a Content-Length promises.
+constexpr const char *kBodyLineNames[] = {
+    "Content-Encoding", "Content-Language",    "Content-Length", "Content-Location",
+    "Content-Range",    "Content-Disposition", "Content-MD5",    "Content-Digest",
+    "Repr-Digest",      "Digest",              "Expect",         "Trailer",
+    "Transfer-Encoding",
+};
+
+bool is_body_line(const char *line) noexcept {
+    for (const char *name : kBodyLineNames) {
+        if (has_name(line, name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_content_type(const char *line) noexcept { return has_name(line, "Content-Type"); }
@@ -134,20 +154,52 @@
 
 namespace {
 
+// The kinds of configured header lines, by where a hop may carry them.
+enum class LineKind {
+    kContentType,  // with a body, to any host
+    kBody,         // with a body, to the configured host
+    kCredential,   // to the configured origin
+    kOther,        // to the configured host
+};
+
+LineKind line_kind(const char *line) noexcept {
+    if (is_content_type(line))
+        return LineKind::kContentType;
+    if (is_body_line(line))
+        return LineKind::kBody;
+    return is_credential_line(line) ? LineKind::kCredential : LineKind::kOther;
+}
+
+bool hop_carries(LineKind kind, const RedirectPlan &plan, bool with_body) noexcept {
+    switch (kind) {
+    case LineKind::kContentType:
+        return with_body;
+    case LineKind::kBody:
+        return with_body && plan.same_host;
+    case LineKind::kCredential:
+        return plan.same_origin;
+    case LineKind::kOther:
+        break;
+    }
+    return plan.same_host;
+}
+
 // The configured header lines a hop carries: all of them to the configured
 // host (credential lines only to its origin), only Content-Type to another
-// one; Content-Type only with a body.
-bool select_hop_headers(SendState &send, const RedirectPlan &plan, bool with_body) noexcept {
+// one; Content-Type and the other lines about a body only with a body.
+// *left_out counts those other lines that a hop to the configured host
+// leaves out because it has no body.
+bool select_hop_headers(SendState &send, const RedirectPlan &plan, bool with_body,
+                        unsigned *left_out) noexcept {
     curl_slist *list = nullptr;
     bool ok = true;
     for (const curl_slist *line = send.header_list.get(); ok && line != nullptr; line = line->next) {
-        bool keep = plan.same_host;
-        if (is_content_type(line->data))
-            keep = with_body;
-        else if (is_credential_line(line->data))
-            keep = plan.same_origin;
-        if (!keep)
+        const LineKind kind = line_kind(line->data);
+        if (!hop_carries(kind, plan, with_body)) {
+            if (kind == LineKind::kBody && plan.same_host)
+                ++*left_out;
             continue;
+        }
         curl_slist *grown = curl_slist_append(list, line->data);
         ok = grown != nullptr;
         if (ok)
@@ -158,7 +210,8 @@
 }
 
 // Sets the options of the next hop after a redirect that plan allows;
-// *request becomes a GET without a body when plan asks for one. False after
+// *request becomes a GET without a body when plan asks for one, and the
+// number of header lines left out for want of a body is logged. False after
 // a refusal (send.error set).
 bool prepare_hop(SendJob &job, const RedirectPlan &plan, const char *target) noexcept {
     NotifyPlugin *plugin = job.plugin;
@@ -186,10 +239,14 @@
                    host ? host.get() : "(unknown)");
     }
     if (send.header_list) {
-        if (!select_hop_headers(send, plan, request->with_body)) {
+        unsigned left_out = 0;
+        if (!select_hop_headers(send, plan, request->with_body, &left_out)) {
             option_failure(send, CURLE_OUT_OF_MEMORY);
             return false;
         }
+        if (left_out > 0)
+            NOTIFY_LOG(kLogInfo, "%sRedirect without a body, configured header lines about one not sent: %u",
+                       left_out);
         chain.set(CURLOPT_HTTPHEADER, send.hop_header_list.get());
     }
     if (chain.code() != CURLE_OK) {
